On AArch64 builds, counting the line breaks of a text compares one byte at a time, although the same count goes 64 bytes a step where SSE2 is present. The backward search for the last line break also goes byte by byte wherever the C library is not one of those whose memrchr the editor calls. With a text of up to 65520 bytes, both scans do far more work than the processor needs. Give AArch64 the same block-wise count, and make the backward search block-wise on SSE2 and AArch64 where memrchr is not used. Results must stay exactly the same.

CountLineBreaks has two speeds today. Under __SSE2__ it loads four 16-byte blocks per step, compares each with kCR and subtracts the masks from byte counters. Without __SSE2__ only the final loop remains, and that loop adds bytes[i] == kCR for one byte after another. An AArch64 build does not define __SSE2__, so it always takes the slow form, even though NEON has a direct counterpart for each operation used.

FindLastLineBreak has a similar split, but along a different line. With glibc and three of the BSDs it calls memrchr. Everywhere else it walks back from the end one byte at a time, whatever the processor. An AArch64 build on a C library outside that list therefore gets the slow form of both scans, and an SSE2 build on such a library gets the slow form of the backward search.

These scans matter because of where they run. The editor counts the breaks before the cursor over bufferPtr up to cursorOffset, and it counts the breaks of each inserted run. The start of a line is looked up for the line-start command and whenever the cursor's column is worked out. MaxEditBytes allows 65520 bytes, and a text without breaks makes the backward search cross everything before the cursor. None of this is wrong today, only slower than it has to be.

The smallest change would be a second, NEON-only copy of the counting loop beside the SSE2 one. I decide against it because the loop carries a subtle rule: at most 63 steps per round, so that the byte counters cannot wrap. Two copies of that rule can drift apart. What really differs between the processors is small: an empty block, a compare against kCR, the counting subtraction and a sum over 16 bytes. I put those four into helpers with the same signatures for both instruction sets, and CountLineBreaks is then written once against TByteBlock.

One macro, EDITOR_BYTE_BLOCKS, says that the helpers exist, so the two functions that use them do not each repeat the processor test. For NEON I require both __aarch64__ and __ARM_NEON. The first is needed because vaddlvq_u8, the sum across a whole vector, is an AArch64 instruction. The second keeps out builds that turn the vector unit off. A build that meets neither condition compiles the plain loops exactly as before.

The arithmetic carries over directly. Both _mm_cmpeq_epi8 and vceqq_u8 give 255 in each matching byte, and subtracting 255 from an 8-bit counter adds one. Each counter gains at most 4 per step, so after 63 steps it holds at most 252, which fits in a byte. The sum of 16 such counters is at most 4032, which fits in the 16-bit result of vaddlvq_u8. On SSE2, _mm_sad_epu8 gives two partial sums that SumOfBytes adds, just as the present code does in place.

For the backward search I keep the memrchr branch as it is, since the C library already offers that operation and there is nothing to gain by replacing it. Only the fallback changes. It steps back over whole 16-byte blocks while the mask of the block sums to 0, and then the existing byte loop finishes. A sum is enough here, because any CR puts at least 255 into it. That also spares a separate test helper, which would go unused on systems with memrchr and could raise a warning there.

I let the byte loop find the exact position instead of deriving it from the mask. SSE2 has a movemask for that, but NEON has no equivalent single instruction, so the two processors would need different code for a gain of at most 16 comparisons. The order of bytes inside a vector does not matter either, because only the sum is used. Since the loop still runs from the high end, the last CR of a block wins when the block holds several.

Take a fallback search over 100 bytes whose only CR is at index 30. The present loop starts with i at 100 and makes 70 comparisons before it returns bytes + 30. The new code finds four empty blocks, those starting at 84, 68, 52 and 36, and stops at the block from 20 to 35, whose sum is 255. The byte loop then starts with i at 36 and returns bytes + 30 after 6 comparisons.

For the count, take 200 bytes with CRs at 10, 70 and 199 on AArch64. Today the loop makes 200 comparisons and reaches 3. Afterwards one round of three steps covers the first 192 bytes, counts the CR at 10 in lane 10 and the one at 70 in lane 6, and adds 2 to count. The last 8 bytes go through the byte loop, which finds the CR at 199, so the total is 3 again.

The limits need care because the text sits in a buffer beside the gap. The backward search loads a block only when i is at least 16, so its lowest read is at bytes and its highest at bytes + i - 1. The count loads only while 64 bytes remain. Both loads accept unaligned addresses, which matters because a scan can begin at any offset. Nothing outside the given length is touched, so bytes kept in the gap cannot influence a result.

A test should compare CountLineBreaks with a plain byte loop over lengths around the boundaries: 0, 15, 16, 17, 63, 64, 65, 4032, 4096 and 65520. A text made only of CRs is the sharpest input, since it drives the counters to 252, and starting at an odd address covers the unaligned loads. For the backward search, LineStartOf should be checked with the only CR at each place within a block and with none at all. These tests are worth running on AArch64 and on a system that takes the fallback, as a glibc build on SSE2 reaches neither the NEON helpers nor the new backward steps.

@@ -6,9 +6,52 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The scans for line breaks take blocks of 16 bytes where the processor has
+// SSE2 or AArch64 NEON. Both give the same operations below, so that each
+// scan is written once; EDITOR_BYTE_BLOCKS tells that they are there.
+#if defined(__SSE2__)
+#define EDITOR_BYTE_BLOCKS 1
+
+using TByteBlock = __m128i;
+
+TByteBlock EmptyBlock() { return _mm_setzero_si128(); }
+
+// 255 in the place of each CR among the 16 bytes at `bytes`, 0 elsewhere.
+TByteBlock LineBreakMask(const uint8_t* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(kCR)));
+}
+
+// The byte counters, each one higher where `mask` holds 255.
+TByteBlock CountMask(TByteBlock counters, TByteBlock mask) { return _mm_sub_epi8(counters, mask); }
+
+// The sum of the 16 bytes of a block.
+size_t SumOfBytes(TByteBlock block) {
+  const __m128i sums = _mm_sad_epu8(block, _mm_setzero_si128());
+  return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define EDITOR_BYTE_BLOCKS 1
+
+using TByteBlock = uint8x16_t;
+
+TByteBlock EmptyBlock() { return vdupq_n_u8(0); }
+
+TByteBlock LineBreakMask(const uint8_t* bytes) {
+  return vceqq_u8(vld1q_u8(bytes), vdupq_n_u8(kCR));
+}
+
+TByteBlock CountMask(TByteBlock counters, TByteBlock mask) { return vsubq_u8(counters, mask); }
+
+size_t SumOfBytes(TByteBlock block) { return vaddlvq_u8(block); }
+#endif
 
 // The last CR among `length` bytes, or none.
 const uint8_t* FindLastLineBreak(const uint8_t* bytes, size_t length) {
@@ -16,7 +59,13 @@
 #if defined(__GLIBC__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__)
   return static_cast<const uint8_t*>(memrchr(bytes, kCR, length));
 #else
-  for (size_t i = length; i > 0; --i) {
+  size_t i = length;
+#if defined(EDITOR_BYTE_BLOCKS)
+  // Passes over whole blocks without a CR; the loop below then finds the
+  // place in the block that has one, or searches the bytes left over.
+  while (i >= 16 && SumOfBytes(LineBreakMask(bytes + i - 16)) == 0) i -= 16;
+#endif
+  for (; i > 0; --i) {
     if (bytes[i - 1] == kCR) return bytes + i - 1;
   }
   return nullptr;
@@ -33,25 +82,19 @@
 uint16_t CountLineBreaks(const uint8_t* bytes, size_t length) {
   size_t count = 0;
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(EDITOR_BYTE_BLOCKS)
   // 64 bytes a step into byte counters, emptied before they can wrap (at most
   // 4 per step, 63 steps per round).
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCR));
-  auto load = [bytes](size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-  };
   while (length - i >= 64) {
     const size_t roundEnd = i + std::min<size_t>((length - i) / 64, 63) * 64;
-    __m128i lanes = _mm_setzero_si128();
+    TByteBlock lanes = EmptyBlock();
     for (; i < roundEnd; i += 64) {
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(i), cr));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(i + 16), cr));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(i + 32), cr));
-      lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(i + 48), cr));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      lanes = CountMask(lanes, LineBreakMask(bytes + i));
+      lanes = CountMask(lanes, LineBreakMask(bytes + i + 16));
+      lanes = CountMask(lanes, LineBreakMask(bytes + i + 32));
+      lanes = CountMask(lanes, LineBreakMask(bytes + i + 48));
+    }
+    count += SumOfBytes(lanes);
   }
 #endif
   for (; i < length; ++i) count += bytes[i] == kCR;
